InboxPanel spells out the same small steps by hand in several places. The constructor casts each dimension of a core size to int twice over, and saveSize does the reverse. The root view's properties repeat the same wrapping for every object. edgesAt repeats one comparison for x and y, and mouseMoveEvent works out the diagonal cursor inline in nested branches. This makes the frameless resize code harder to read and easy to change on one axis but not the other. Please simplify it, keeping sizes, properties, grips and cursors exactly as they are.

The panel does several small translations, and each one is written out where it is needed. PopoverWindowSizing works in a WindowSize of doubles, while QWindow works in whole pixels. The root view takes QVariant values under QString names. A mouse position becomes a set of Qt::Edges, and those edges become a cursor shape. None of these steps is wrong today. The trouble is that the same step appears more than once, or sits in the middle of a function that is about something else.

The size conversion is the simplest case. The constructor stores minimumSize in a local only to cast its width and height to int for setMinimumSize. It then stores restoredSize in a second local and casts both dimensions again for resize. saveSize goes the other way and casts width() and height() to double. I want one conversion in each direction, so that the constructor says what size it sets and not how the numbers are cast.

Both casts to int truncate, and I keep static_cast<int> for that reason. Rounding would look tidier but would change the result: a stored width of 420.7 opens the panel at 420 today, and it has to stay 420. For the default size of 420 by 640 there is nothing to truncate. The conversion back to double is exact for any int, so what saveSize passes on has the same values as before.

In saveSize I can use size() instead of separate calls to width() and height(). For a QWindow all three come from the same geometry, so the pair is the same. The double-to-int helper has two uses and the other direction has only one. I still give the second direction its own function, because the two belong together, and a reader who checks one can check the other beside it.

The initial properties are nine entries, and each one wraps a name in QStringLiteral and a pointer in QVariant::fromValue. Only the name and the object differ. A small template that takes the name and an Object* and returns a std::pair<QString, QVariant> leaves just those two facts per entry. QVariantMap accepts a braced list of such pairs, so the call to setInitialProperties keeps its shape.

The pointer type matters here. QVariant::fromValue records the static type of its argument, and QML probably relies on it to match the declared property types. If the helper took a QObject*, every variant would hold a QObject* and not, say, an UpdatesListModel*. With Object deduced from the argument, the variant for updates_.get() still holds an UpdatesListModel*, exactly as it does now. That is why I use a template and not a plain function.

QStringLiteral needs a literal at the place where it is used, so it cannot wrap a parameter. Inside the helper I therefore use QString::fromLatin1, which allocates a short string at run time. The names are plain ASCII, so the resulting strings are equal. This happens nine times while the panel is constructed, so the cost does not matter. A macro could keep the literals static, but it would be a poor trade for that.

edgesAt contains one rule written twice. For x, a position below resizeGrip gives Qt::LeftEdge, and a position at or above width() minus resizeGrip gives Qt::RightEdge. For y, the same two comparisons use height(), Qt::TopEdge and Qt::BottomEdge. If someone changes one bound from >= to >, nothing reminds them that the other axis has the same bound. A function for a single axis, which takes the position, the length and the two edges, states the rule once, and edgesAt combines its two results.

The order of the tests has to survive. The low edge is checked first, so in a window narrower than twice the grip a position that satisfies both tests counts as left and not right. With early returns the low edge still wins. It also follows that the result never holds both Qt::LeftEdge and Qt::RightEdge, nor both Qt::TopEdge and Qt::BottomEdge. The cursor choice can build on that.

In mouseMoveEvent the cursor choice is the hardest part to read. It first computes diagonal from two masks, then tests for no edges, then computes falling inside the diagonal branch, and finally picks between horizontal and vertical. The edges can only be one side or one corner, so diagonal simply means one of four corners. I can name them directly: left with top and right with bottom give Qt::SizeFDiagCursor, while right with top and left with bottom give Qt::SizeBDiagCursor. Any other edge is a single side.

Two positions show that the results agree. The class sets resizeGrip to 6, so take a panel of 420 by 640. At (417, 2), x is at least 414 and y is below 6, so the edges are right and top. Today diagonal is true and falling is false, which gives Qt::SizeBDiagCursor, and the new function returns the same from its second test. At (414, 300) only the right edge applies, and both versions give Qt::SizeHorCursor. At (413, 300) there are no edges in either version.

The function for the cursor takes only non-empty edges, because no edges means no resize cursor at all. That case stays in mouseMoveEvent, which calls unsetCursor there. The outer condition also stays: the cursor changes only while no button is held, and only when the pointer is over an edge or a resize cursor is still showing. resizeCursorShown_ is still updated after either branch, so leaving the grip clears the cursor once.

I considered making these helpers private members of InboxPanel. None of them needs the panel's state beyond what it is given, so that would only widen the class declaration. Functions in an unnamed namespace are enough, and resizeGrip is a public constant that they can read. edgesAt stays a member with its present signature. The standard header <utility> comes in for std::pair.

No caller should notice any of this, so existing tests should hold without change. If a test is to pin the behaviour, the useful cases are the bounds: positions 5 and 6 at the low end, and length minus 7 and length minus 6 at the high end, on both axes. All four corners with their cursors are worth checking too, along with a move from an edge back to the middle. For the properties, loading the root view with every object present is probably the check that counts.

@@ -9,11 +9,56 @@
 #include <QQmlEngine>
 #include <QSurfaceFormat>
 #include <QtQml/qqmlextensionplugin.h>
+#include <utility>
 
 // The views' QML module, linked in statically.
 Q_IMPORT_QML_PLUGIN(OrvelPlugin)
 
 namespace Orvel {
+
+namespace {
+
+// The stored sizes are doubles, the window's are whole pixels: fractions are
+// cut off.
+QSize toQSize(WindowSize size) {
+    return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+WindowSize toWindowSize(QSize size) {
+    return WindowSize{static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// An initial property of the root view. The variant keeps the object's own
+// pointer type.
+template <class Object>
+std::pair<QString, QVariant> rootProperty(const char* name, Object* object) {
+    return {QString::fromLatin1(name), QVariant::fromValue(object)};
+}
+
+// The edge within reach of `position` along one axis of the window: `low` at
+// its start, `high` at its end (`length`), none between them.
+Qt::Edges edgeAlong(qreal position, int length, Qt::Edge low, Qt::Edge high) {
+    if (position < InboxPanel::resizeGrip) {
+        return low;
+    }
+    if (position >= length - InboxPanel::resizeGrip) {
+        return high;
+    }
+    return {};
+}
+
+// The cursor over a resize grip; `edges` is one side or one corner.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 InboxPanel::InboxPanel(ModelBridge& bridge, Theme& theme, Preferences& preferences)
     : bridge_(bridge), preferences_(preferences), inboxScreen_(bridge.model(), bridge.executor()),
@@ -33,23 +78,21 @@
     setColor(Qt::transparent);
     setTitle(QStringLiteral("Orvel"));
     setResizeMode(QQuickView::SizeRootObjectToView);
-    const auto minimum = PopoverWindowSizing::minimumSize;
-    setMinimumSize(QSize(static_cast<int>(minimum.width), static_cast<int>(minimum.height)));
-    const auto size = PopoverWindowSizing::restoredSize(preferences_);
-    resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    setMinimumSize(toQSize(PopoverWindowSizing::minimumSize));
+    resize(toQSize(PopoverWindowSizing::restoredSize(preferences_)));
 
     engine()->addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
     engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     Theme::provideTo(*engine(), theme);
-    setInitialProperties({{QStringLiteral("bridge"), QVariant::fromValue(&bridge)},
-                          {QStringLiteral("inboxScreen"), QVariant::fromValue(&inboxScreen_)},
-                          {QStringLiteral("updates"), QVariant::fromValue(updates_.get())},
-                          {QStringLiteral("detail"), QVariant::fromValue(detail_.get())},
-                          {QStringLiteral("card"), QVariant::fromValue(card_.get())},
-                          {QStringLiteral("channels"), QVariant::fromValue(channels_.get())},
-                          {QStringLiteral("engage"), QVariant::fromValue(engage_.get())},
-                          {QStringLiteral("pair"), QVariant::fromValue(pair_.get())},
-                          {QStringLiteral("settings"), QVariant::fromValue(settings_.get())}});
+    setInitialProperties({rootProperty("bridge", &bridge),
+                          rootProperty("inboxScreen", &inboxScreen_),
+                          rootProperty("updates", updates_.get()),
+                          rootProperty("detail", detail_.get()),
+                          rootProperty("card", card_.get()),
+                          rootProperty("channels", channels_.get()),
+                          rootProperty("engage", engage_.get()),
+                          rootProperty("pair", pair_.get()),
+                          rootProperty("settings", settings_.get())});
     setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orvel/qml/RootView.qml")));
 
     // The panel starts hidden, and the tray app spends most of its time so:
@@ -87,8 +130,7 @@
 }
 
 void InboxPanel::saveSize() {
-    PopoverWindowSizing::saveSize(
-        preferences_, WindowSize{static_cast<double>(width()), static_cast<double>(height())});
+    PopoverWindowSizing::saveSize(preferences_, toWindowSize(size()));
 }
 
 bool InboxPanel::focusStaysWithin() const {
@@ -144,18 +186,8 @@
 }
 
 Qt::Edges InboxPanel::edgesAt(QPointF position) const {
-    Qt::Edges edges;
-    if (position.x() < resizeGrip) {
-        edges |= Qt::LeftEdge;
-    } else if (position.x() >= width() - resizeGrip) {
-        edges |= Qt::RightEdge;
-    }
-    if (position.y() < resizeGrip) {
-        edges |= Qt::TopEdge;
-    } else if (position.y() >= height() - resizeGrip) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+    return edgeAlong(position.x(), width(), Qt::LeftEdge, Qt::RightEdge) |
+           edgeAlong(position.y(), height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 void InboxPanel::mousePressEvent(QMouseEvent* event) {
@@ -171,17 +203,10 @@
 void InboxPanel::mouseMoveEvent(QMouseEvent* event) {
     const auto edges = edgesAt(event->position());
     if (event->buttons() == Qt::NoButton && (edges || resizeCursorShown_)) {
-        const bool diagonal =
-            (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-        if (!edges) {
+        if (edges) {
+            setCursor(resizeCursor(edges));
+        } else {
             unsetCursor();
-        } else if (diagonal) {
-            const bool falling =
-                edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-            setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else {
-            setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
-                                                             : Qt::SizeVerCursor);
         }
         resizeCursorShown_ = static_cast<bool>(edges);
     }
